The look tests that measure pixels on the sign-in page cannot be fully trusted. The check that the invitation button keeps its icon beside its text also passes when the button paints nothing at all. That check and the logo tile check count pixels of a picture taken at the screen's scale, so on a scaled display their limits no longer mean what they say. Both should measure in layout pixels on any screen, and a blank button should fail. The gap measurement itself should also be tested on pictures with known gaps.

Two tests here take a picture of a widget and measure distances in it: the one for the invitation button and the one for the logo tile. Their limits are plain numbers, such as 16 for the gap between icon and text, or 24 and 40 for the height of the logo's letters. Both the way the picture is taken and the way the gap is measured let these checks give a wrong verdict.

The first fault is in `widestInnerGap`. It starts with `first` and `last` at -1 and moves them only when it meets an inked column. If there is none, the loop condition `x >= 0 && x <= last` fails at once and the function returns `widest`, which is still 0. The caller expects a value below 16, so 0 counts as a perfect result. A button that lost both its icon and its text would therefore pass the test that is meant to protect them.

The second fault is the unit. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps all of those pixels. At a ratio of 1 this makes no difference. At a ratio of 2 the picture is twice as wide and twice as high as the widget, while every number that the tests compare against still assumes layout pixels.

Take a button with 8 empty layout pixels between icon and text. At ratio 1 the present code measures 8, and `EXPECT_LT(8, 16)` passes. At ratio 2 the same button gives 16, and `EXPECT_LT(16, 16)` fails although the layout is right. The sample point for the background, column 6, also moves: it then lies only 3 layout pixels from the edge, closer to the border than intended.

The logo tile goes wrong in both directions. Its size is 112 by 112, so at ratio 2 the image is 224 by 224. Letters 30 layout pixels high measure about 60 and fail the limit of 40, although they are fine. Letters only 13 high measure about 26 and pass the lower limit of 24, although they are too small. Once the picture has one pixel per layout pixel, those heights measure about 30 and 13, so the first passes and the second fails, as intended.

For the unit, I could multiply every limit by `image.devicePixelRatio()`. That would touch the gap limit, the edge width, the background column and all the bounds of the logo test, and a single forgotten number would bring the fault back. Scaling the grabbed image down would be shorter, but it blends neighbouring pixels and could blur thin strokes or fill narrow gaps. I prefer to paint the widget into a `QImage` that has exactly the widget's size. Such an image has a ratio of 1, so the numbers in the tests keep their meaning unchanged.

That is the job of a small helper, `unscaledImage`. It fills the image with transparent pixels first, because a fresh `QImage` has undefined content and a widget need not cover its whole rectangle. Then it calls `render`, whose default flags draw the window background and the children, as a grab does. At ratio 1 the picture should match the present one apart from possible small differences in text antialiasing, and the limits leave room for those. Comparisons that only ask whether two grabs of the same button are equal probably do not need the helper, because both sides share one scale.

For the blank button, `widestInnerGap` now returns a `std::optional<int>`, which is empty when no column inside the edges is inked. I considered returning -1, but -1 is also below 16, so a caller that forgets to check would pass again. With an optional the caller has to decide what an absent gap means. The early return also guarantees that `first` is valid, so the loop no longer needs its `x >= 0` condition. For any picture with ink the result is the same as before.

The icon test then asserts that a gap was measured before it compares the value. I use `ASSERT_TRUE` there, because dereferencing an empty optional would be undefined behaviour. Its message names the language and says that the button shows neither icon nor text, so the failure is not mistaken for a drifted icon. What this does not establish is that the icon itself is present when only the text is painted, since ink columns alone cannot tell the two apart.

The measurement also deserves a test of its own, because the real button only ever exercises the good case. I use a white picture 320 wide and 40 high with a black border of two columns on each side. With an edge of 4 the border is ignored, so the bare picture has to give no gap. The present function returns 0 for it, which is exactly the value that hides the fault.

Three more pictures share a text in columns 120 to 219 and differ in where the 16 columns of the icon lie. An icon starting at column 96 ends at 111, which leaves columns 112 to 119 empty, a gap of 8. An icon drifted to column 8 ends at 23 and leaves 96 empty columns. An icon drifted to the other side, at column 296, leaves columns 220 to 295 empty, a gap of 76. The last two cover both directions of drift, which matters because the button is checked in a left-to-right and a right-to-left language.

The comment above the logo bounds says that the letters are about 40 pixels high, while the check below it demands less than 40. I reword it to name the range from 24 to 40 and to say that these are layout pixels, since the unit is the point here. The bounds themselves stay as they are, and so does the limit of 16 for the button. The only new include is `<optional>`, and no production code is involved.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -49,6 +50,17 @@
     LoginScreen *screen = nullptr;
 };
 
+// The widget painted with one image pixel for each pixel of its layout,
+// whatever the scale of the screen. (grab() paints at the screen's scale, so
+// lengths measured in its image are not those of the layout.)
+QImage unscaledImage(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 // Columns of the image that hold anything but the background of the
 // button's middle row band.
 std::vector<bool> inkColumns(const QImage &image, const QColor &background)
@@ -69,8 +81,9 @@
 }
 
 // The widest run of empty columns between the first and the last inked
-// column, leaving out a few pixels at each edge (the border).
-int widestInnerGap(const std::vector<bool> &ink, int edge)
+// column, leaving out a few pixels at each edge (the border). Absent when no
+// column between the edges is inked: there is nothing to measure then.
+std::optional<int> widestInnerGap(const std::vector<bool> &ink, int edge)
 {
     int first = -1;
     int last = -1;
@@ -81,9 +94,11 @@
             last = x;
         }
     }
+    if (first < 0)
+        return std::nullopt;
     int widest = 0;
     int run = 0;
-    for (int x = first; x >= 0 && x <= last; ++x) {
+    for (int x = first; x <= last; ++x) {
         run = ink[static_cast<std::size_t>(x)] ? 0 : run + 1;
         widest = std::max(widest, run);
     }
@@ -149,10 +164,45 @@
         ASSERT_NE(scan, nullptr);
         EXPECT_EQ(scan->isRightToLeft(), language == "ar");
         ASSERT_GT(scan->width(), 300); // full width: room for the icon to drift away
-        const QImage image = scan->grab().toImage();
+        const QImage image = unscaledImage(scan);
         const QColor background = image.pixelColor(6, image.height() / 2);
+        const std::optional<int> gap = widestInnerGap(inkColumns(image, background), 4);
+        ASSERT_TRUE(gap.has_value()) << language.toStdString() << ": the button shows neither icon nor text";
         // Icon, gap, text: nothing wider than a few letters' space apart.
-        EXPECT_LT(widestInnerGap(inkColumns(image, background), 4), 16) << language.toStdString();
+        EXPECT_LT(*gap, 16) << language.toStdString();
+    }
+}
+
+// The measure the test above rests on, on pictures whose gaps are known.
+TEST(LoginScreenLook, TheGapMeasureSeesADriftedIconAndNothingInABareButton)
+{
+    const auto fillColumns = [](QImage &image, int left, int width) {
+        for (int x = left; x < left + width; ++x) {
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixelColor(x, y, QColor(Qt::black));
+        }
+    };
+    const QColor white(Qt::white);
+
+    // A border and nothing inside it.
+    QImage bare(320, 40, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(white);
+    fillColumns(bare, 0, 2);
+    fillColumns(bare, 318, 2);
+    EXPECT_FALSE(widestInnerGap(inkColumns(bare, white), 4).has_value());
+
+    // The same text each time; the icon beside it, then drifted to either side.
+    const struct {
+        int iconLeft;
+        int gap;
+    } cases[] = {{96, 8}, {8, 96}, {296, 76}};
+    for (const auto &c : cases) {
+        QImage button = bare;
+        fillColumns(button, c.iconLeft, 16);
+        fillColumns(button, 120, 100);
+        const std::optional<int> gap = widestInnerGap(inkColumns(button, white), 4);
+        ASSERT_TRUE(gap.has_value()) << "icon at " << c.iconLeft;
+        EXPECT_EQ(*gap, c.gap) << "icon at " << c.iconLeft;
     }
 }
 
@@ -211,7 +261,7 @@
     auto *tile = w.screen->findChild<QWidget *>("appLogo");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->size(), QSize(112, 112));
-    const QImage image = tile->grab().toImage();
+    const QImage image = unscaledImage(tile);
     // The letters are the light pixels on the dark tile (inside its rounded
     // corners, where the page's own light ground shows).
     QRect ink;
@@ -222,7 +272,7 @@
         }
     }
     ASSERT_FALSE(ink.isEmpty()) << "the tile shows no letters";
-    // Two letters about 40 pixels high, centred both ways.
+    // Two letters between 24 and 40 layout pixels high, centred both ways.
     EXPECT_GT(ink.height(), 24);
     EXPECT_LT(ink.height(), 40);
     EXPECT_GT(ink.width(), 40);
